The contact sheet shows each picture of the sprite sheet upright, at twice its size, over a grey checkerboard. In play the pictures lie over the space background and are turned and scaled, and the only preview of that is a mock-up with hand-placed pictures. A frame that falls apart when turned or shrunk is easy to miss.

Please have the preview step also write a picture with every frame of every sheet cell over the game's background, at several angles, at full and at half size, each row labelled. The existing preview pictures must stay the same.

The preview step exists so that somebody can look at the generated art the way the game will show it. Of the pictures it writes, the contact sheet is the complete one, because it walks `SheetCells()` and cuts out every frame of every cell. But Preview.h describes it as a grey checkerboard with each picture at twice its size, and that is not how a player meets the art.

The same header describes scene.png as a mock-up of the title screen and of play at 1:1. The scene probably gets its pictures through `Frame`, which looks up one cell by name. That makes it a hand-made selection, so a cell added to the cut table appears on the contact sheet by itself but reaches the scene only when somebody places it. No preview is both complete and close to play.

This matters because of how the masking works. A cut picture has hard edges, and turning or shrinking it by picking single source pixels can break a thin outline or drop a small highlight. An upright picture at twice its size shows none of that, since every source pixel simply becomes a 2 by 2 block. The damage appears at an odd angle or below full size, so the new picture has to show both.

I therefore want one more sheet, built by a function `TurnSheet`, with one row per frame. A row holds the frame at 0, 30, 135 and 270 degrees at full size, then the same four turns at half size. The 30 degree turn gives uneven steps along straight edges, 135 gives diagonal ones, and 270 shows a plain quarter turn. Half size means that only about a quarter of the source pixels survive, which is a fair trial for outlines.

I considered adding more pictures to the scene instead. That would keep the weakness, because the list would still be maintained by hand, and it would soon become too crowded to judge anything. Putting the contact sheet over the background is not right either: the checkerboard is what makes masked pixels visible, and the header promises it. The two sheets answer different questions, so both should exist.

The new sheet needs the same list of labelled frames that `ContactSheet` builds for itself now, with `Item` declared as a local struct. I move `Item` to namespace scope and put the loop into `CutAll`, which both sheets call. The label rule stays as it is: a cell with one frame is labelled with its bare name, and a cell with more frames gets the name, a space and the frame number. A three-frame cell called "rock" still gives "rock 0", "rock 1" and "rock 2", in cut table order.

The frame offset `c.x + (c.w + 1) * frame` is currently written out both in `Frame` and in the contact sheet loop. As I am touching the loop anyway, I give the expression one home in `CutFrame`, and `Frame` and `CutAll` both go through it. For a cell with `c.x` = 100 and `c.w` = 32, frame 2 starts at 100 + 33 * 2 = 166 under the present lines and under the new ones. An unknown name still yields the 1x1 picture, so that comment stays with `Frame` while the remark about the gap moves to the helper.

I do not reuse the contact sheet's flow layout. It is a lambda that captures its surroundings, and its items are single pictures packed into rows of a fixed width. The new sheet wants the eight poses of one frame side by side so that they can be compared, which means one row per frame. That layout is a running sum, so measuring it first and drawing it afterwards takes two short loops.

Each pose needs room for any turn, so its slot is a square whose side is the scaled diagonal of the picture, rounded up, plus 2 pixels. For a 64x64 frame the diagonal is about 90.5, which gives a full-size slot of 93 pixels, and the half-size slot is 46 + 2 = 48. With 14 pixels of padding the row is 14 + 4 * 107 + 4 * 62 = 690 pixels wide. The row height is 93 plus 22 for the label strip and 14 for padding, which makes 129. The first label starts at y = 14 + 93 + 2 = 109, and the next row begins at y = 143.

A fixed output width would be wrong here, because cells with wide lettering are probably far larger than the icons. A 600x150 picture has a diagonal of about 618.5, so its slots are 621 and 312 pixels and its row is 3858 pixels wide. The output takes the width of the widest row, so no pose is cut off at the right edge. The price is empty space beside the small frames, which I accept in a picture that is only looked at by developers.

An output of that size can exceed the background in either direction. I repeat the background with a modulo on both coordinates, so with a background 1280 pixels wide, column 1300 reads column 20. A seam may be visible where the copies meet, but that does no harm, since the background is there only to give the sprites their real surroundings. Only the first three channels are copied, so a background with or without alpha works.

The poses are drawn with `DrawSprite`, the same routine that the mock-up probably relies on, with full opacity, no tint and the masked mode. In the game some glowing pictures are probably mixed in at partial alpha, but those values belong to particular moments of play, and showing every frame at full strength makes the rows comparable. The labels use the dark shadow that `Text` offers, because light 15 pixel letters over a starry background would otherwise be hard to read.

For users the change is one more file, turn_sheet.png, written to the output directory right after the contact sheet. `MakePreview` keeps its signature, so the call in main.cpp stays as it is. The comment above `MakePreview` counts four previews and has to say five. The list in Preview.h already leaves out one of those four, and it will not name the new picture either, so it deserves an update of its own later. I also include `<iterator>`, since `std::size` gives the number of turns for the width sum.

A test should first pin down that contact_sheet.png has the same bytes before and after, because its item list now comes from shared code. PngFile.h promises equal bytes for equal pixels, so a direct file comparison is enough. For the new picture I would check that its width equals the widest row computed from `SheetCells()` and that its height is 14 plus the sum of the row heights. One more check could compare a corner pixel such as (0, 0) with the background, as the padding there stays free of sprites and labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/PngFile.h"
@@ -108,25 +109,38 @@
         }
 }
 
-// Animation frames sit side by side with a 1-px gap; for example, w=32 puts frame 2 at c.x+66. An
-// unknown name yields a 1x1 all-zero picture, whose alpha of 0 makes DrawSprite draw nothing.
+// Animation frames sit side by side with a 1-px gap; for example, w=32 puts frame 2 at c.x+66.
+Picture CutFrame(const Picture& sheet, const SheetCell& c, int frame) {
+    return Cut(sheet, c.x + (c.w + 1) * frame, c.y, c.w, c.h);
+}
+
+// An unknown name yields a 1x1 all-zero picture, whose alpha of 0 makes DrawSprite draw nothing.
 Picture Frame(const Picture& sheet, const char* name, int frame = 0) {
     for (const SheetCell& c : SheetCells())
-        if (c.name == name) return Cut(sheet, c.x + (c.w + 1) * frame, c.y, c.w, c.h);
+        if (c.name == name) return CutFrame(sheet, c, frame);
     return MakePicture(1, 1, 4);
 }
 
-Picture ContactSheet(const Picture& sheet, const Lettering& font) {
-    const int W = 1500, pad = 14, labelH = 22;
-    struct Item {
-        std::string label;
-        Picture pic;
-    };
+// One frame cut from the sheet, with the label printed below it.
+struct Item {
+    std::string label;
+    Picture pic;
+};
+
+// Every frame of every cell in the order of the cut table. Frames are numbered in the label only
+// when the cell has more than one.
+std::vector<Item> CutAll(const Picture& sheet) {
     std::vector<Item> items;
     for (const SheetCell& c : SheetCells())
         for (int f = 0; f < c.frames; ++f)
             items.push_back({c.frames > 1 ? c.name + " " + std::to_string(f) : c.name,
-                             Cut(sheet, c.x + (c.w + 1) * f, c.y, c.w, c.h)});
+                             CutFrame(sheet, c, f)});
+    return items;
+}
+
+Picture ContactSheet(const Picture& sheet, const Lettering& font) {
+    const int W = 1500, pad = 14, labelH = 22;
+    const std::vector<Item> items = CutAll(sheet);
     // Flow layout: first pass finds the height.
     auto layout = [&](Picture* out) {
         int x = pad, y = pad, rowH = 0;
@@ -163,6 +177,53 @@
     Picture out = MakePicture(W, h, 3);
     std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(40));
     layout(&out);
+    return out;
+}
+
+// Every frame of the sheet over the game's background, turned and scaled by DrawSprite. Each frame
+// has a row of its own: all turns at full size, then all turns at half size.
+Picture TurnSheet(const Picture& sheet, const Picture& bg, const Lettering& font) {
+    const int pad = 14, labelH = 22;
+    const float turns[] = {0, 30, 135, 270};
+    const float scales[] = {1, 0.5f};
+    const std::vector<Item> items = CutAll(sheet);
+    // Side of the square that holds the scaled picture at any turn: its diagonal plus 2 px. A
+    // 64x64 picture needs 93 px at full size and 48 px at half size.
+    auto side = [](const Picture& pic, float scale) {
+        return int(std::ceil(std::hypot(float(pic.width), float(pic.height)) * scale)) + 2;
+    };
+    // The output is as wide as the widest row and as high as all rows together.
+    int W = 0, H = pad;
+    for (const Item& it : items) {
+        int w = pad;
+        for (float scale : scales) w += int(std::size(turns)) * (side(it.pic, scale) + pad);
+        W = std::max(W, w);
+        H += side(it.pic, 1) + labelH + pad;
+    }
+    Picture out = MakePicture(W, H, 3);
+    // The output can be larger than the background, so the background is repeated.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* s = bg.At(x % bg.width, y % bg.height);
+            std::copy(s, s + 3, out.At(x, y));
+        }
+    int y = pad;
+    for (const Item& it : items) {
+        const int rowH = side(it.pic, 1);
+        int x = pad;
+        for (float scale : scales) {
+            const int box = side(it.pic, scale);
+            for (float turn : turns) {
+                // Half-size pictures are centred on the same line as the full-size ones.
+                DrawSprite(out, it.pic, x + box / 2.0f, y + rowH / 2.0f, turn, scale, scale, 1, {},
+                           false);
+                x += box + pad;
+            }
+        }
+        // The shadow keeps the label readable over bright spots of the background.
+        Text(out, font, it.label, 15, pad, y + rowH + 2, {0.9f, 0.9f, 0.9f}, true);
+        y += rowH + labelH + pad;
+    }
     return out;
 }
 
@@ -261,12 +322,13 @@
 }  // namespace
 
 // Reads the sprite sheet, background and logo from imageDir; ReadPng throws if any is missing.
-// Writes four previews into outDir.
+// Writes five previews into outDir.
 void MakePreview(const std::string& imageDir, const Lettering& font, const std::string& outDir) {
     Picture sheet = ReadPng(imageDir + "/burger_sf1.png");
     Picture bg = ReadPng(imageDir + "/burger_bg.png");
     Picture logo = ReadPng(imageDir + "/logo.png");
     WritePng(outDir + "/contact_sheet.png", ContactSheet(sheet, font));
+    WritePng(outDir + "/turn_sheet.png", TurnSheet(sheet, bg, font));
     WritePng(outDir + "/font_sample.png", FontSample(bg, font));
     Picture scene = Scene(sheet, bg, font);
     WritePng(outDir + "/scene.png", scene);
